The daemon benchmark never checks whether ordinary pictures stay fast while very large ones hold the picture memory budget or wait for it. Pictures too small to be counted are meant to bypass that budget, so a regression that queues them behind huge decodes would go unnoticed. Please add a "mixed" measurement. It should hash a stream of ordinary pictures beside concurrent 16384 x 16384 progressive JPEGs under a budget smaller than one of them, and pass only if the ordinary stream ends before the first large picture is done. It should run by default and with `--only mixed`.

The benchmark offers three measurements today, and the usage text names them: streams, idle and memory. The memory one looks at how much the daemon holds, at the peak and 5 s after the last answer. None of the three asks what happens to everybody else while the budget is taken. For a daemon with several clients, that question matters as much as the peak.

The need follows from the contract in memory_budget.h. Reservations wait in arrival order, and one larger than the whole budget waits until nothing else is reserved. Pictures and buffers below kUncountedPictureBytes, which is 4 MiB, skip the budget altogether so that the hot path of ordinary pictures stays free of it. If that exemption broke, a thumbnail-sized JPEG would queue behind multi-gigabyte decodes. The peak memory would still look fine, so the existing figures could all pass.

The scenario therefore needs two kinds of load at once. Three large progressive JPEGs go to the daemon on a stream each, with a budget of 512 MiB. The RGBA pixels of one 16384 x 16384 picture alone take 1024 MiB, so each large picture exceeds the budget and proceeds alone while the others wait. Beside them, one stream hashes twenty ordinary pictures.

The size of the ordinary pictures needs care. 1200 x 900 pixels at four bytes each is 4,320,000 bytes, slightly above the 4,194,304 bytes of kUncountedPictureBytes, so a picture of that size could legitimately be counted and wait. I choose 800 x 600, which is 1,920,000 bytes as RGBA, and write them as baseline JPEGs. A static_assert ties this choice to kUncountedPictureBytes, so lowering the threshold too far stops the build and does not quietly change what is measured.

The next question is which ratio to judge. The obvious candidate is the ordinary stream's time beside the large pictures over its time alone. That ratio mixes CPU contention with waiting, and its limit would have to be guessed for each machine. I prefer to compare two ends on one clock: when the ordinary stream gets its last answer, and when the first large picture is done. Below 1.0 means that the ordinary stream did not wait for even one large decode to finish, which is the property I care about. The time alone is still worth printing, as context for a reader.

As an illustration, suppose a large decode takes 3 s and the ordinary stream needs 0.1 s. With the exemption working, the ordinary stream starts at 0.2 s and ends at about 0.3 s, so the ratio is about 0.1 and the line says PASS. If ordinary pictures queued behind all three large ones, they would end at about 9.1 s, the ratio would be about 3, and the line would say FAIL. Today neither case produces any line at all, and `--only mixed` matches no measurement, so it does nothing.

The ordinary stream must not get in first, or it could finish before any large picture touches the budget and prove nothing. TimeStreams releases all its threads from one latch, so it needs a way to hold one stream back. I give it a last_delay parameter that defaults to 0ms and makes the last list start that much later. Existing calls pass three arguments and keep the common start. A head start of 200 ms should be plenty, because the large files are flat pictures that compress to very little, and little work probably comes before their reservation.

Reusing TimeStreams also gives me the figures I need. Its spans hold, per stream, the first and the last answer counted from one common start, so the large pictures and the ordinary stream are directly comparable. Starting the large streams from a separate task with a second TimeStreams call would give two different origins, and the comparison would then be off by the gap between the two starts. For the large pictures I use the last answer of each span, since that is when the picture is certainly finished.

The new measurement needs a daemon with a chosen budget, and that logic sits inside MeasureConcurrentPictures. It sets VEXO_PICTURE_MEMORY_MB, constructs the daemon into an optional inside a try block, and unsets the variable on both paths. Copying that would be poor, so I move it into StartWithBudget, with a small class, BudgetEnv, whose destructor unsets the variable. The cleanup then happens whether the constructor returns or throws, exactly as now, and a budget of 0 still sets nothing.

StartWithBudget can return DaemonProcess by value because the return expression is a prvalue. Guaranteed elision constructs the object directly in the caller's variable, so no copy of the process handle or its home folder is ever made. That matters, because a copied handle would have a second destructor acting on the same process. The optional has no further purpose in MeasureConcurrentPictures, and I drop its include along with it. Both callers still check WaitServing themselves and throw the same "daemon did not start" text.

The side of the largest accepted picture, kLargeSide, is a local constant of MemoryBench today. Both measurements now need it, so it moves to namespace scope with its comment. Its value stays 16384, and MemoryBench goes on using the same name.

Failures follow the existing convention. TimeStreams throws the error text of any stream that went wrong, and Run turns an exception into a ReportBroken line for "mixed" and a non-zero exit. A missing hash therefore cannot pass for a fast stream. One consequence is visible to whoever runs the program: a run without --only now takes longer, prints one more RESULT line, and its exit status depends on that line too. That is intended, since a check that must be asked for is easily forgotten.

The remaining risk is a false failure on a machine so loaded that twenty small pictures take longer than one huge decode. I keep the count at twenty for that reason. The large decode has to fill more than a gigabyte, while the small stream handles under 10 million pixels in total. On two cores, one large decode should leave the other core to the ordinary stream, because the two waiting calls only sleep.

This program is itself the check, so what it pins down is the ordering of the two ends, under a name the bench script can gather. The printed line carries the time alone, the time beside the large pictures, and the span in which the large ones end. A failure can then be read at a glance. An ordinary stream that ends after the last large picture points to the queue, while one that is merely slower points to CPU contention. I would still run it once on the usual bench machine, to confirm that the margin is as wide as I expect.

@@ -2,7 +2,7 @@
 // against two concurrent ones, what the daemon costs while idle, and the
 // memory it takes for the largest pictures.
 //
-//   daemon_bench [--only streams|idle|memory] [--reps N] [--files N]
+//   daemon_bench [--only streams|idle|memory|mixed] [--reps N] [--files N]
 //
 // streams: wall time of two concurrent streams of N/2 pictures each / one
 //          stream of all N (each stream gets one worker on a 2-core machine,
@@ -14,6 +14,11 @@
 //          memory 5 s after them against the idle figure; the same for forty
 //          concurrent medium pictures, whose freed memory is the part the
 //          allocator keeps unless it is handed back
+// mixed:   a stream of ordinary pictures beside three concurrent 16384 x 16384
+//          progressive JPEGs, under a budget smaller than one of those: when
+//          the ordinary stream ends / when the first large picture is done
+//          (ordinary pictures are not counted against the budget, so they
+//          must not wait for the large ones)
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +29,6 @@
 #include <iterator>
 #include <latch>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,8 +73,12 @@
   std::vector<std::pair<double, double>> spans;
 };
 
-// Runs the given file lists as concurrent streams, one thread each.
-Timing TimeStreams(const DaemonProcess& d, pid_t pid, const std::vector<std::vector<std::string>>& lists) {
+// Runs the given file lists as concurrent streams, one thread each. The last
+// list starts `last_delay` after the others; every time counts from the
+// common start.
+Timing TimeStreams(const DaemonProcess& d, pid_t pid,
+                   const std::vector<std::vector<std::string>>& lists,
+                   std::chrono::milliseconds last_delay = 0ms) {
   std::vector<std::unique_ptr<StreamClient>> clients;
   for (const auto& l : lists) clients.push_back(std::make_unique<StreamClient>(d, l));
   std::latch start(1);
@@ -79,6 +87,7 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     threads.emplace_back([&, i] {
       start.wait();
+      if (i + 1 == clients.size()) std::this_thread::sleep_for(last_delay);
       errors[i] = clients[i]->Run();
     });
   }
@@ -189,22 +198,35 @@
   double seconds = 0;
 };
 
+// The largest picture the size caps accept.
+constexpr int kLargeSide = 16384;
+
+// While it lives, a daemon started by this process inherits a picture memory
+// budget of `mib` MiB (0: nothing is set, so the daemon takes its default).
+class BudgetEnv {
+ public:
+  explicit BudgetEnv(uint64_t mib) {
+    if (mib > 0) setenv("VEXO_PICTURE_MEMORY_MB", std::to_string(mib).c_str(), 1);
+  }
+  ~BudgetEnv() { unsetenv("VEXO_PICTURE_MEMORY_MB"); }
+  BudgetEnv(const BudgetEnv&) = delete;
+  BudgetEnv& operator=(const BudgetEnv&) = delete;
+};
+
+// Starts the daemon with a picture memory budget of `budget_mib` MiB (0: its
+// default). The caller waits until it serves.
+DaemonProcess StartWithBudget(uint64_t budget_mib) {
+  const BudgetEnv env(budget_mib);
+  return DaemonProcess();
+}
+
 // Starts the daemon with a picture memory budget of `budget_mib` MiB (0: its
 // default), hashes every file on a stream of its own, all at once, and takes
 // the daemon's resident size before, its peak, and its resident size 5 s
 // after the last answer.
 MemoryFigures MeasureConcurrentPictures(const std::vector<std::string>& files,
                                         uint64_t budget_mib) {
-  if (budget_mib > 0) setenv("VEXO_PICTURE_MEMORY_MB", std::to_string(budget_mib).c_str(), 1);
-  std::optional<DaemonProcess> started;
-  try {
-    started.emplace();
-  } catch (...) {
-    unsetenv("VEXO_PICTURE_MEMORY_MB");
-    throw;
-  }
-  unsetenv("VEXO_PICTURE_MEMORY_MB");
-  DaemonProcess& d = *started;
+  DaemonProcess d = StartWithBudget(budget_mib);
   if (!d.WaitServing()) throw std::runtime_error("daemon did not start: " + d.Stderr());
   std::this_thread::sleep_for(2s);
   MemoryFigures f;
@@ -255,8 +277,6 @@
 }
 
 bool MemoryBench() {
-  // The largest picture the size caps accept.
-  constexpr int kLargeSide = 16384;
   // Many medium pictures at once leave freed memory scattered over the
   // allocator's arenas, where it stays unless handed back.
   constexpr int kMediumSide = 1400, kMediumCount = 40;
@@ -301,6 +321,57 @@
   return ok;
 }
 
+// Hashes a stream of ordinary pictures while large ones hold the picture
+// memory budget and wait for it.
+bool MixedBench() {
+  constexpr int kLargeCount = 3;
+  constexpr int kWidth = 800, kHeight = 600, kCount = 20;
+  static_assert(4 * uint64_t{kWidth} * kHeight < imageio::kUncountedPictureBytes,
+                "the ordinary pictures must stay free of the budget");
+  // Less than one large picture takes, so they are decoded one at a time.
+  constexpr uint64_t kBudgetMib = 512;
+  // Lets the large pictures reach the budget before the ordinary ones come.
+  constexpr std::chrono::milliseconds kHeadStart = 200ms;
+
+  ScratchDir dir;
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& f : MakeProgressiveCopies(dir, kLargeSide, kLargeCount)) {
+    lists.push_back(std::vector{f});
+  }
+  std::vector<std::string> ordinary;
+  for (int i = 0; i < kCount; ++i) {
+    ordinary.push_back(dir.File("ordinary" + std::to_string(i) + ".jpg"));
+    WriteJpeg(ordinary.back(), kWidth, kHeight, 90, 5000 + static_cast<uint64_t>(i));
+  }
+  lists.push_back(ordinary);
+
+  DaemonProcess d = StartWithBudget(kBudgetMib);
+  if (!d.WaitServing()) throw std::runtime_error("daemon did not start: " + d.Stderr());
+  const pid_t pid = d.pid();
+  (void)TimeStreams(d, pid, {ordinary});  // warm-up
+  const Timing alone = TimeStreams(d, pid, {ordinary});
+  const Timing mixed = TimeStreams(d, pid, lists, kHeadStart);
+  d.Signal(SIGTERM);
+  (void)d.WaitExit();
+
+  // The last span is the ordinary stream's, those before it are the large
+  // pictures'.
+  const double ordinary_end = mixed.spans.back().second;
+  double first_large = mixed.spans[0].second, last_large = first_large;
+  for (size_t i = 1; i + 1 < mixed.spans.size(); ++i) {
+    first_large = std::min(first_large, mixed.spans[i].second);
+    last_large = std::max(last_large, mixed.spans[i].second);
+  }
+  const double head_start = std::chrono::duration<double>(kHeadStart).count();
+  std::printf("  %d ordinary pictures of %dx%d: %.2f s alone, %.2f s beside %d of %dx%d with a "
+              "budget of %.0f MiB; the ordinary stream ended at %.2f s, the large pictures from "
+              "%.2f to %.2f s\n",
+              kCount, kWidth, kHeight, alone.wall, ordinary_end - head_start, kLargeCount,
+              kLargeSide, kLargeSide, double(kBudgetMib), ordinary_end, first_large, last_large);
+  return Report("mixed", "ordinary stream end/first large picture end",
+                ordinary_end / first_large, Bound::kBelow, 1.0);
+}
+
 int Run(int argc, char** argv) {
   int reps = 3, files = 200;
   std::string only;
@@ -313,7 +384,8 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--only streams|idle|memory] [--reps N] [--files N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--only streams|idle|memory|mixed] [--reps N] [--files N]\n",
                    argv[0]);
       return 2;
     }
@@ -343,6 +415,14 @@
       ok = false;
     }
   }
+  if (only.empty() || only == "mixed") {
+    try {
+      ok &= MixedBench();
+    } catch (const std::exception& e) {
+      ReportBroken("mixed", e.what());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
 
